The tween tests say little about value tweens beyond the number they end on. A regression in the numbers handed out along the way, in the wait before a delayed start, in what happens once the owner is destroyed, or in killing them would pass unnoticed. Please cover value tweens in those situations, including that the end value arrives before the completion callback and that completing one early through its handle delivers its end value. Also check that starting one without a tween system hands over nothing. Existing checks must stay as they are.

A value tween differs from a move in one respect that matters for testing: its result is not stored anywhere in the scene. It hands a number to a callback each frame, and the only evidence of its behaviour is that sequence of calls. The opening comment describes a fixture test as one that starts a tween, advances time with `frames()` and reads the transform back. That description fits moves and leaves value tweens out, which matches where the coverage is thin.

The rules for value tweens are stated by the tween interface. The number runs from `from` to `to`, `apply` receives it each frame, and the tween lives as long as its owner. The general rules apply too: the motion starts after the delay, the end is exact, and completion runs once, right after the end value is set. Game code that drives a counter or a custom effect depends on these rules, so a test should state them directly.

A single captured float is enough to check a final number, but it cannot tell whether `apply` ran at all when the expected number equals the variable's initial value. It also cannot tell whether `apply` kept being called with the same number. I therefore want the tests to keep the whole sequence. A vector answers three questions at once: whether anything arrived, what arrived last, and whether more arrived later.

The recording belongs in the fixture beside `make`, because four tests need it. The `record` helper takes the owner, the vector, both ends and the duration, and returns the `Tween` handle. Returning the handle matters, since each test still has to chain `setEase`, `setDelay` or `onComplete` as it would on a direct call. It is static because it uses neither the engine nor the system member.

The alternative is to extend the existing move tests with a value tween in each. I decide against it, because a failure there would no longer say which kind of tween broke, and counts such as the number of live tweens would mix both kinds. Separate tests placed next to the move test for the same rule keep the names precise and leave the existing checks untouched.

For the curve I choose a ramp from 10 down to 4 over one second with `Ease::Linear`. After 0.25 s the number should be 10 + (4 - 10) * 0.25, which is 8.5. An implementation that ignored `from` and started at zero would give 1, and one that ignored the requested ease and used OutQuad would give 7.375. Both lie far outside the 0.01 tolerance, so the choice of ends separates the likely mistakes. No check here covers such a ramp at a quarter of its way at present.

The same test covers the order at the end. Its completion callback copies the last recorded number into `atCompletion`, and the test expects exactly 4. If the system ran the callback before the final `apply`, the copy would hold the number from the previous frame, about 4.3, even though the sequence would still finish on 4 afterwards. Checking only the final number would miss that mistake, so the copy has to be taken inside the callback.

After completion the test runs another 20 frames and compares the size of the vector with the size noted before them. This catches a finished tween that keeps calling `apply` with its end value, which a check on the last number cannot see. I do not pin down the exact number of calls during the ramp. The useful promise is that the calls stop, and a fixed total would tie the test to how the first frame is counted.

The delay needs its own case because silence is the expected result. A ramp from 2 to 6 with a 0.5 s delay should leave the vector empty after 0.25 s, while its handle is active and the system counts one tween. Handing over 2 during the wait would look harmless, but it would overwrite whatever the owner shows before the motion begins. The interface says that a tween starts when the motion starts, so an empty vector is the right expectation.

After 15 more frames that ramp is half a second into its motion, so the number should be 4. If the delay were ignored, the full second would already have passed and the number would be 6. Another 10 frames complete the motion, so the last number is exactly 6 and the handle is inactive. The move test just above uses the same half-second delay and also ends on an exact value, so I expect no rounding problem at that boundary.

A destroyed owner is the case with real consequences, because the callback often captures something that dies with the owner. The test lets the ramp run for two frames, destroys the owner's object, and runs two more frames before noting the size. I leave that margin deliberately: destruction happens at the end of a frame, so I make no claim about a last call in the frame that performs it. After that point the count is zero, no further numbers arrive, and completion never runs.

For killing, two ramps share the owner `a`, and `killTweensOf(a)` should return 2, which also shows that the second did not replace the first. At 0.25 s a linear ramp to 8 has reached 2 and one to 4 has reached 1, and both should still be there 30 frames later. The third ramp ends through `kill(true)` on its live handle. It should jump from 2.5 to exactly 10 and run its callback, so `completed` is 1 and stays there.

The test without a tween system checks a move and its warning. I add a value tween there that counts its calls, with an inactive handle and a count of zero after the ten ticks. Its duration is 0.1 s, so those ticks would be ample for it to run if it were queued. I do not check for a second warning, because the log already holds the phrase from the move and another check would prove nothing new.

Only tests and their support change here: the `<vector>` include, the helper, the new cases and the opening comment, which should also mention recorded numbers. Each new expectation follows from the documented rules or from timing that the move tests rely on. The checks on `back()` come after an assertion that the vector is not empty, so a tween that never calls `apply` fails cleanly instead of reading from an empty container.

@@ -2,11 +2,14 @@
  * Drives tweens through a real engine in fixed 0.05 s ticks, then checks target positions,
  * callbacks and the count of live tweens. A fixture test starts a tween through the static Tween
  * calls, which reach the registered TweenSystem without being handed it, advances time with
- * frames() and reads the transform back. The default ease and the time scale are static settings
- * that outlast a single tween, so a test that changes one needs it put back. The last test
- * registers no system and expects a logged warning in place of motion.
+ * frames() and reads the transform back, or the numbers that a value tween handed over. The
+ * default ease and the time scale are static settings that outlast a single tween, so a test that
+ * changes one needs it put back. The last test registers no system and expects a logged warning in
+ * place of motion.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,6 +50,11 @@
         o->transform().setLocalPosition(at);
         return o->transform();
     }
+    // Starts a value tween that appends every number it hands over to `out`.
+    static Tween record(eng::Component& owner, std::vector<float>& out, float from, float to,
+                        float duration) {
+        return Tween::value(owner, from, to, duration, [&out](float v) { out.push_back(v); });
+    }
 
     eng::Engine engine;
     eng::TweenSystem tweens;
@@ -72,6 +80,31 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.count(), 0);
     EXPECT_FALSE(Tween::isTweening(t));
+}
+
+TEST_F(TweenTest, ValueFollowsTheCurveAndHandsOverTheEndBeforeCompleting) {
+    auto& owner = make("owner");
+    std::vector<float> seen;
+    int completed = 0;
+    float atCompletion = 0;
+    record(owner, seen, 10, 4, 1.f).setEase(Ease::Linear).onComplete([&] {
+        ++completed;
+        atCompletion = seen.back();
+    });
+    frames(5);  // 0.25 s: a quarter of the way down from 10 to 4
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 8.5f, 0.01f);
+    EXPECT_EQ(completed, 0);
+    frames(15);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(atCompletion, 4.f);
+    // A finished tween hands over nothing more, not even its end value again.
+    const size_t calls = seen.size();
+    frames(20);
+    EXPECT_EQ(seen.size(), calls);
+    EXPECT_EQ(seen.back(), 4.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(TweenTest, DefaultEaseAppliesAndCanBeChanged) {
@@ -101,6 +134,22 @@
     EXPECT_EQ(t.localPosition().y, 0.f);
 }
 
+TEST_F(TweenTest, DelayedValueHandsOverNothingUntilItStarts) {
+    auto& owner = make("owner");
+    std::vector<float> seen;
+    auto h = record(owner, seen, 2, 6, 1.f).setDelay(0.5f).setEase(Ease::Linear);
+    frames(5);  // 0.25 s: still waiting, which counts as active
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(tweens.count(), 1);
+    frames(15);  // 0.5 s into the motion
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 4.f, 0.01f);
+    frames(10);
+    EXPECT_EQ(seen.back(), 6.f);
+    EXPECT_FALSE(h.isActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetIsDroppedWithoutItsCompletion) {
     auto& t = make("gone");
     auto& other = make("stays");
@@ -117,6 +166,23 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(other.localPosition().x, 10.f);
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, ValueStopsWhenItsOwnerIsDestroyed) {
+    auto& owner = make("gone");
+    std::vector<float> seen;
+    int completed = 0;
+    record(owner, seen, 0, 1, 0.5f).onComplete([&] { ++completed; });
+    frames(2);
+    EXPECT_FALSE(seen.empty());
+    Object::destroy(&owner.gameObject());
+    frames(2);
+    EXPECT_EQ(tweens.count(), 0);
+    // Well past the duration: what the callback captured may be gone along with the owner.
+    const size_t calls = seen.size();
+    frames(18);
+    EXPECT_EQ(seen.size(), calls);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, InactiveTargetKeepsTweening) {
@@ -206,6 +272,28 @@
     EXPECT_EQ(tweens.count(), 0);
 }
 
+TEST_F(TweenTest, KillStopsValuesWhereTheyAreOrHandsOverTheEnd) {
+    auto &a = make("a"), &b = make("b");
+    std::vector<float> first, second, jumped;
+    int completed = 0;
+    record(a, first, 0, 8, 1.f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    record(a, second, 0, 4, 1.f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    auto h = record(b, jumped, 0, 10, 1.f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    frames(5);  // 0.25 s
+    EXPECT_EQ(Tween::killTweensOf(a), 2);
+    EXPECT_EQ(completed, 0);
+    h.kill(true);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completed, 1);
+    frames(30);
+    ASSERT_FALSE(first.empty() || second.empty() || jumped.empty());
+    EXPECT_NEAR(first.back(), 2.f, 0.01f);
+    EXPECT_NEAR(second.back(), 1.f, 0.01f);
+    EXPECT_EQ(jumped.back(), 10.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST_F(TweenTest, CompletionCanChainAndKill) {
     auto& t = make("t");
     auto& other = make("other");
@@ -245,8 +333,12 @@
     auto h = Tween::moveLocal(o->transform(), {1, 0, 0}, 0.1f).onComplete([&] { done = true; });
     EXPECT_FALSE(h.isActive());
     EXPECT_TRUE(eng::Log::contains("no tween system"));
-    // Half a second, well past the 0.1 s duration, so a tween that had been queued would show.
+    int applied = 0;
+    auto v = Tween::value(o->transform(), 0, 1, 0.1f, [&](float) { ++applied; });
+    EXPECT_FALSE(v.isActive());
+    // Half a second, well past the 0.1 s durations, so a tween that had been queued would show.
     for (int i = 0; i < 10; ++i) engine.tick(0.05);
+    EXPECT_EQ(applied, 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(o->transform().localPosition().x, 0.f);
     eng::Log::setEcho(true);
